Running out of memory, or any other C++ exception, inside an engine call made by the administration methods must end as a Python exception. Today only `backup()` catches it. From the key-slot calls and `defrag()` it escapes with the interpreter lock still released; from the statistics, settings and savepoint calls it escapes uncaught.

Wanted: `MemoryError` when memory runs out, and the internal engine error for anything else. A call that may change the database must leave it poisoned after such an exception; `stats()`, `counters()` and `backup()` must not. Errors the engine returns keep their present exceptions.

The methods here reach the engine through `with_engine`, which takes the database mutex, runs a lambda on the `TransactionManager` and hands back an optional result. That path handles two endings: the optional is empty because the database counts as closed, or it holds a `Result` with a value or an `Error`. A third ending, in which the lambda throws, is handled in one method only.

That method is `db_backup`. Its lambda wraps the work in a try block, and the comment there gives the reason: an exception would unwind past `Py_END_ALLOW_THREADS` and skip restoring this thread's interpreter state. The same reason applies to the other calls that pass `Gil::kReleased`, namely `with_two_keys`, `db_remove_key` and `db_defrag`, and none of these has a try block.

The calls that keep the interpreter lock are a little better off, because `DatabaseLock` is released properly during unwinding. Even so, the exception leaves a function that Python calls through a C function pointer. Unless something around the method catches it, the process probably terminates. The engine uses strings, vectors and `std::function`, so `std::bad_alloc` is a realistic source, although I would still have to check which engine operations already convert it themselves.

Take `add_key(b"...", b"...")` with two valid keys and suppose `tm.add_key` throws `std::bad_alloc`. Under the present lines the `lock_guard` unlocks the mutex, the interpreter state stays detached, and the exception leaves `db_add_key` without any Python error being set. Under the new lines the exception stops inside the lambda, the database is poisoned, the interpreter lock is taken back in the normal way, and the caller gets `MemoryError`.

Copying the try block from `db_backup` into each method is the obvious solution, but that block has a weakness of its own. Its `bad_alloc` handler returns `ambrik::Error::io_errno(ENOMEM)`. An `Error` keeps its OS error number in a detail object behind a shared pointer, so building one probably allocates. For the methods that return `Status` it is worse, because `Result<void>` stores its error through `make_unique`. A handler that allocates when memory has just run out can throw again, and nothing catches that second exception.

So the handler records only a small enum value, `Caught`, and builds nothing. The engine's result and that value travel together in `EngineOutcome`. The Python exception is raised after `with_engine` has returned, when the interpreter lock is held again and `PyErr_NoMemory` is legal to call. For any other exception, `raise_caught` builds the same `Error::internal("unexpected C++ exception")` that the backup uses now, so that text does not change.

I also considered putting the try block into `with_engine` itself. It is declared in a shared header and used by other methods, and its return type has no room for a third ending. A wrapper local to these methods, `guarded_engine`, leaves that contract alone. Its inner lambda returns `true` only because `with_engine` needs a value to put in its optional; the real result is written into the outcome.

Catching the exception is not enough for the calls that change something. If `tm.defrag` throws halfway, some values may have moved while the bookkeeping has not caught up, and I cannot tell from outside how far it got. The engine offers `poison()` for a layer above that knows the engine's state is no longer fit to commit, and this is such a case. The same goes for key slots, settings and savepoints, so these calls use `IfThrown::kPoison`. The poisoning happens inside the lambda, under the mutex, so another thread cannot slip in a commit first.

`stats`, `counters` and `backup` are different, because they change nothing that a commit would write. The backup's contract also says that a failed backup never poisons the database. They use `IfThrown::kKeep`. I make this an explicit argument of `guarded_engine`, so that whoever adds a call has to decide which case applies.

Most of the changing methods return only `None`, so a second helper, `run_change`, combines the poisoning guard with `none_or_error`. That keeps the ordinary endings the same: `ClosedError` for an empty result, the engine's own exception for a returned `Error`, and `None` on success. For example, `set_cache_max_bytes(4096)` on an open, idle database returns `None` before and after, provided the engine accepts the value. On a closed database it still raises `ClosedError`.

The backup needs the most care, because the order of its checks matters. The outcome of a throw is examined first, then the closed check, then the destination's failure, then the check for a returned `ENOMEM`. A throw and a recorded destination failure cannot occur together, since `destination_failure` is assigned only after `backup` has returned. The `ENOMEM` check has to stay, because `backup` can still report memory exhaustion as a returned Io error, and that must remain a `MemoryError`.

I do not extend that `ENOMEM` translation to the other methods. If the engine returns an Io error with `ENOMEM` from, say, `remove_key`, the caller gets the engine's mapped exception today and keeps getting it. Only exceptions that are actually thrown take the new route. The guard also covers the engine call alone: binding, key conversion and record building stay outside it, as they hold the interpreter lock and run no engine work.

One consequence is visible to callers. After `MemoryError` from `defrag()` or `savepoint()`, the database refuses further work until it is opened again, and rolling back is refused too. That is stricter than necessary when the exception came before any change was made, but the binding cannot distinguish that case. `Transaction` calls `db_savepoint` and receives a null pointer with a Python error set, exactly as it does for any other failure.

Tests should pin down the ordinary results first: `None`, the records, `ClosedError`, and the engine errors of each method. The exceptional path needs an allocation that can be made to fail inside the engine call, probably through a replaced `operator new` in a test build. With that, a test should check for `MemoryError` from one releasing call and one holding call, for `PoisonedError` from the next operation after either of them, and for a database that still works after the same failure in `stats()` and `backup()`. A second thread that keeps running Python code afterwards would show that the interpreter lock is in order.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "convert.h"
@@ -23,6 +24,76 @@
 // The one type-error message for every key argument of add_key, rotate_key and remove_key; to_key
 // accepts bytes as a raw key or str as a passphrase.
 constexpr char kKeyTypeError[] = "key must be bytes (raw) or str (passphrase)";
+
+// The C++ exception an engine call ended with, if any. Only this value is recorded where the
+// exception is caught: building an Error there may allocate, and so throw again, while memory is
+// short.
+enum class Caught { kNothing, kNoMemory, kOther };
+
+// What an exception out of an engine call does to the database. kKeep is for calls that change
+// nothing a commit would write. kPoison is for all others: how far the change got is unknown, so
+// the engine's state must not be committed.
+enum class IfThrown { kKeep, kPoison };
+
+// How a guarded engine call ended. `result` is empty when the database counts as closed, and also
+// when `caught` is not kNothing.
+template <typename R>
+struct EngineOutcome {
+  std::optional<R> result;
+  Caught caught = Caught::kNothing;
+};
+
+// with_engine for an `op` that may throw. No exception may leave the lambda given to with_engine:
+// with kReleased it would unwind past Py_END_ALLOW_THREADS and skip restoring this thread's
+// interpreter state, and with kHeld it would go on into the interpreter's C code.
+template <typename Op>
+EngineOutcome<std::invoke_result_t<Op&, TransactionManager&>> guarded_engine(
+    PyObject* self, IfThrown if_thrown, Op&& op, Gil gil = Gil::kHeld) {
+  EngineOutcome<std::invoke_result_t<Op&, TransactionManager&>> out;
+  with_engine(
+      self,
+      [&](TransactionManager& tm) {
+        try {
+          out.result.emplace(op(tm));
+        } catch (const std::bad_alloc&) {
+          out.caught = Caught::kNoMemory;
+        } catch (...) {
+          out.caught = Caught::kOther;
+        }
+        // Still under the database's lock, so no other thread can commit in between.
+        if (out.caught != Caught::kNothing && if_thrown == IfThrown::kPoison) tm.poison();
+        // with_engine wants a value to return; the real result is in `out`.
+        return true;
+      },
+      gil);
+  return out;
+}
+
+// Raises the Python exception for a caught C++ one and returns true; false, with nothing raised,
+// when none was caught.
+bool raise_caught(Caught caught) {
+  if (caught == Caught::kNothing) return false;
+  if (caught == Caught::kNoMemory) {
+    PyErr_NoMemory();
+  } else {
+    raise_engine_error(ambrik::Error::internal("unexpected C++ exception"));
+  }
+  return true;
+}
+
+// True when the call yielded a value; otherwise raises whatever it ended with.
+template <typename R>
+bool has_value(const EngineOutcome<R>& out) {
+  return !raise_caught(out.caught) && succeeded(out.result);
+}
+
+// A guarded call that may change the database and yields no value: None, or the exception.
+template <typename Op>
+PyObject* run_change(PyObject* self, Op&& op, Gil gil = Gil::kHeld) {
+  auto out = guarded_engine(self, IfThrown::kPoison, op, gil);
+  if (raise_caught(out.caught)) return nullptr;
+  return none_or_error(out.result);
+}
 
 // add_key and rotate_key: two keys, both converted before the engine runs.
 template <typename Op>
@@ -39,11 +110,11 @@
   // objects.
   if (!to_key(a[0], kKeyTypeError, &first)) return nullptr;
   if (!to_key(a[1], kKeyTypeError, &second)) return nullptr;
-  // The lambda captures the converted keys by reference. This is sound because with_engine runs it
-  // before returning. kReleased lets other threads run during key work; none_or_error turns an
-  // empty result into ClosedError and an engine failure into its error.
-  return none_or_error(with_engine(
-      self, [&](TransactionManager& tm) { return op(tm, first, second); }, Gil::kReleased));
+  // The lambda captures the converted keys by reference. This is sound because run_change runs it
+  // before returning. kReleased lets other threads run during key work; run_change raises
+  // ClosedError, the engine's error or the exception for a C++ one once the lock is back.
+  return run_change(
+      self, [&](TransactionManager& tm) { return op(tm, first, second); }, Gil::kReleased);
 }
 
 // The single `bytes` argument of the two size settings.
@@ -87,11 +158,12 @@
 PyObject* db_stats(PyObject* self, PyObject*) {
   // The default Gil::kHeld keeps the interpreter lock for this call, except while waiting for
   // another thread's hold on the database.
-  auto r = with_engine(self, [](TransactionManager& tm) { return tm.stats(); });
-  if (!succeeded(r)) return nullptr;
-  // `s` refers into `r`, which lives until the function returns, so build_record reads valid
+  auto out = guarded_engine(self, IfThrown::kKeep,
+                            [](TransactionManager& tm) { return tm.stats(); });
+  if (!has_value(out)) return nullptr;
+  // `s` refers into `out`, which lives until the function returns, so build_record reads valid
   // fields.
-  const ambrik::StatsValues& s = r->value();
+  const ambrik::StatsValues& s = out.result->value();
   return build_record("Stats", {{"handle_count", s.handle_count},
                                 {"total_pages", s.total_pages},
                                 {"file_size_bytes", s.file_size_bytes},
@@ -100,9 +172,10 @@
 }
 
 PyObject* db_counters(PyObject* self, PyObject*) {
-  auto r = with_engine(self, [](TransactionManager& tm) { return tm.counters(); });
-  if (!succeeded(r)) return nullptr;
-  const ambrik::CounterValues& c = r->value();
+  auto out = guarded_engine(self, IfThrown::kKeep,
+                            [](TransactionManager& tm) { return tm.counters(); });
+  if (!has_value(out)) return nullptr;
+  const ambrik::CounterValues& c = out.result->value();
   return build_record("Counters", {{"cache_hits", c.cache_hits},
                                    {"cache_misses", c.cache_misses},
                                    {"pages_allocated", c.pages_allocated},
@@ -119,12 +192,14 @@
   // object must have both attributes.
   if (a[0] != nullptr && a[0] != Py_None && !defrag_settings(a[0], &settings)) return nullptr;
   // `settings` is plain C++ data, so the defrag may run with the interpreter lock released.
-  auto r = with_engine(
-      self, [&](TransactionManager& tm) { return tm.defrag(settings); }, Gil::kReleased);
-  if (!succeeded(r)) return nullptr;
+  // An exception halfway may leave values partly moved, so it poisons the database.
+  auto out = guarded_engine(
+      self, IfThrown::kPoison, [&](TransactionManager& tm) { return tm.defrag(settings); },
+      Gil::kReleased);
+  if (!has_value(out)) return nullptr;
   // Values moved stay moved in the transaction even if the record cannot be
   // built: the engine work is complete by now.
-  const ambrik::DefragResult& d = r->value();
+  const ambrik::DefragResult& d = out.result->value();
   return build_record("DefragStats", {{"pages_examined", d.pages_examined},
                                       {"pages_freed", d.pages_freed},
                                       {"values_moved", d.values_moved}});
@@ -152,28 +227,21 @@
   // Set only when the Destination itself reports a failure. It lets that failure be raised as an
   // OSError about the file instead of a database error.
   std::optional<ambrik::Error> destination_failure;
-  auto r = with_engine(
-      self,
+  // kKeep: a failed backup never poisons the database, however it fails.
+  auto out = guarded_engine(
+      self, IfThrown::kKeep,
       [&](TransactionManager& tm) -> ambrik::Result<ambrik::tools::BackupReport> {
-        // No exception may leave the lambda: it would unwind past Py_END_ALLOW_THREADS and skip
-        // restoring this thread's interpreter state. Each exception becomes an Error result
-        // instead.
-        try {
-          ambrik::tools::Destination dst(path, overwrite, &watch);
-          auto done = ambrik::tools::backup(tm, dst);
-          // failure() is read while `dst` still exists; it is destroyed at the end of the try
-          // block.
-          if (!done.ok()) destination_failure = dst.failure();
-          return done;
-        } catch (const std::bad_alloc&) {
-          // Out of memory becomes an I/O error with ENOMEM. The check below turns that back into
-          // MemoryError.
-          return ambrik::Error::io_errno(ENOMEM);
-        } catch (...) {
-          return ambrik::Error::internal("unexpected C++ exception");
-        }
+        ambrik::tools::Destination dst(path, overwrite, &watch);
+        auto done = ambrik::tools::backup(tm, dst);
+        // failure() is read while `dst` still exists; it is destroyed at the end of the lambda,
+        // or by the unwinding when backup() throws.
+        if (!done.ok()) destination_failure = dst.failure();
+        return done;
       },
       Gil::kReleased);
+  // After an exception there is no result and no destination failure to look at.
+  if (raise_caught(out.caught)) return nullptr;
+  const auto& r = out.result;
   // `r` is empty only when the database was closed or was opened in another fork generation.
   if (!r) return raise_closed();
   // Nothing of a failed backup touched the database: the destination's
@@ -221,8 +289,8 @@
   // Converted with the same message as the two-key methods, before the engine call. That call runs
   // with the interpreter lock released.
   if (!to_key(a[0], kKeyTypeError, &key)) return nullptr;
-  return none_or_error(with_engine(
-      self, [&](TransactionManager& tm) { return tm.remove_key(key); }, Gil::kReleased));
+  return run_change(
+      self, [&](TransactionManager& tm) { return tm.remove_key(key); }, Gil::kReleased);
 }
 
 // --- settings -------------------------------------------------------------------
@@ -233,8 +301,7 @@
   // A false return already carries the Python exception from binding or conversion.
   if (!bytes_argument(args, nargs, kwnames, "set_cache_max_bytes()", &bytes)) return nullptr;
   // Runs with the interpreter lock held (the default), unlike the key and backup calls.
-  return none_or_error(
-      with_engine(self, [&](TransactionManager& tm) { return tm.set_cache_max_bytes(bytes); }));
+  return run_change(self, [&](TransactionManager& tm) { return tm.set_cache_max_bytes(bytes); });
 }
 
 PyObject* db_set_spillway_max_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -243,8 +310,7 @@
   // Same path as set_cache_max_bytes; only the function name used in binding errors and the engine
   // setter differ.
   if (!bytes_argument(args, nargs, kwnames, "set_spillway_max_bytes()", &bytes)) return nullptr;
-  return none_or_error(
-      with_engine(self, [&](TransactionManager& tm) { return tm.set_spillway_max_bytes(bytes); }));
+  return run_change(self, [&](TransactionManager& tm) { return tm.set_spillway_max_bytes(bytes); });
 }
 
 PyObject* db_set_drain_insertion(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -258,30 +324,27 @@
   // to_drain_insertion converts the Python value to the engine's policy and reports failures under
   // the parameter name "policy".
   if (!to_drain_insertion(a[0], names[0], &policy)) return nullptr;
-  return none_or_error(
-      with_engine(self, [&](TransactionManager& tm) { return tm.set_drain_insertion(policy); }));
+  return run_change(self, [&](TransactionManager& tm) { return tm.set_drain_insertion(policy); });
 }
 
 // --- savepoints -----------------------------------------------------------------
 
 PyObject* db_savepoint(PyObject* self, const std::string& name) {
-  // `name` arrives as a C++ string from Transaction's savepoint code. with_engine checks that the
-  // database is closed or inherited, then the engine applies its own checks.
-  return none_or_error(
-      with_engine(self, [&](TransactionManager& tm) { return tm.savepoint(name); }));
+  // `name` arrives as a C++ string from Transaction's savepoint code. run_change first checks
+  // whether the database is closed or inherited, then the engine applies its own checks. An
+  // exception out of the engine leaves the savepoint stack in doubt and poisons the database.
+  return run_change(self, [&](TransactionManager& tm) { return tm.savepoint(name); });
 }
 
 PyObject* db_release(PyObject* self, const std::string& name) {
   // Same path as db_savepoint: closed check, engine call with the interpreter lock held, then None
   // or the raised error.
-  return none_or_error(
-      with_engine(self, [&](TransactionManager& tm) { return tm.release(name); }));
+  return run_change(self, [&](TransactionManager& tm) { return tm.release(name); });
 }
 
 PyObject* db_rollback_to(PyObject* self, const std::string& name) {
-  // Same path again. An engine failure of rollback_to is raised through raise_engine_error.
-  return none_or_error(
-      with_engine(self, [&](TransactionManager& tm) { return tm.rollback_to(name); }));
+  // Same path again. An error that rollback_to returns is raised through raise_engine_error.
+  return run_change(self, [&](TransactionManager& tm) { return tm.rollback_to(name); });
 }
 
 }  // namespace ambrik::py
